The workspace test checks what a command reports as added, removed or changed only by hand, and only for some commands. Hiding the Sat layer, for example, ignores the report. The windows update their items from those reports alone, so an incomplete report would leave a stale item on screen while the tree checks still pass.

After every command the scenario runs, including undo, the test should confirm that a window following the reports alone would hold the same items, texts and order as the workspace. The scenario should also cover hiding and showing all layers, which can touch several objects at once.

The workspace has two ways of telling a window about the tree. A window can ask for the rows and facts of an object, or it can take the TreeChanges that come back with each command. The windows use the second way to update only the items a command touched, so the two ways have to agree. The test exercises both today, but it connects them only in a few places.

The Tree helper reads the whole tree from the workspace and turns it into text. That is a good check of the state, but it says nothing about the reported changes, because Tree would give the right text even if a command reported nothing. The reports are checked separately: closing p1 is expected to list exactly p1 in changes.changed, and the undo is expected to have one entry in changes.added.

The gap is easy to see beside the p1 check. The next line runs 关闭 on the Sat layer and throws the CommandOutcome away. If changes.changed came back empty there, a later Tree check would still show Sat-, and the test would pass. A window relying on the report would go on showing Sat as visible.

The undo check is also weaker than it looks. It confirms that changes.added has one entry, and that the tree read afterwards has p1- after Labels under Roads. It never confirms that the added handle has the right parent and RowBefore, which is what a window needs to put the item in its place.

I could add exact expectations for changes to every command, but that repeats the same idea many times, and the next command someone adds to the scenario could be forgotten again. It also tests the lists and not what they are for. What matters is whether applying the lists gives the same tree, so I check that directly: the fixture keeps its own items, as a window does, and updates them only from the reports.

The items are a std::map from ObjectHandle to an Item holding a label and the ordered handles of its rows. Open clears the map and fills it from the workspace through ReadItems, because reopening gives new objects and the old handles mean nothing. From then on a helper named Follow takes each CommandOutcome, applies its changes to the map, compares the map with a fresh reading and returns the outcome, so existing checks on summaries and lists can go on using it.

Follow applies removals first. A freed object's address may be reused by a new one, so handling additions first could confuse the two. Each removed handle must have exactly one item; its item is erased, and the handle is taken out of any row list that still holds it. This works for a subtree reported top down, where the parent's item has already gone by the time its children are handled.

An added object is placed by Parent and RowBefore. The parent must already have an item, which the promised top-down order should give. When RowBefore is null the object goes first; otherwise it goes directly after that row, which must already be among the parent's rows. A missing parent or row is a test failure with a message of its own, because a window could not place such an item either. Its row list starts empty, since each child has to be reported as well.

A changed object must have an item, and only its label is read again. Nothing else is refreshed, and that is deliberate: if Follow reread the whole tree whenever a list looked incomplete, it would hide the very mistakes it is there to find. The label holds the display name, the alias when it differs, and a trailing dash for a hidden object. Tree uses the same text, so I move it into a static Label helper that both call, and the text Tree produces stays as it is.

The comparison needs both the item count and the contents. The loop goes over the objects in the fresh reading, so it would not notice an orphan left in the map by a removal that named a parent but not its child. Comparing the sizes first catches that. Comparing handles in the row lists, and not only names, also catches an item that shows the right text but stands for the wrong object. Every comparison prints the command's summary, so a failure says which command it belongs to.

Take the close of Sat. Under the present lines the outcome is discarded, so an empty changes.changed passes. Under the new lines the item for Sat has the label Sat before the command, and the fresh reading afterwards gives Sat-. If the report lists Sat, the label is read again and the two agree; if it does not, the comparison fails with Sat against Sat-.

Now take the undo after reopening. Before it, Roads has the single row Labels in the kept items. The report adds one object whose parent is Roads and whose RowBefore should be Labels, so p1 is inserted after it and the rows become Labels, p1, with the label p1-. That matches the tree the existing check expects. If RowBefore were null, the item would go first, and the row lists would differ even though the number of added objects is still one.

The root's hide-all and show-all commands may change more than one object in a single command, which the single closes do not exercise. I run both after the undo and before the delete-all, where the number in the undo summary is already settled. I do not assert which objects become hidden, because how far these commands reach below the layers still has to be checked; Follow requires only that the report accounts for whatever the workspace shows afterwards. The delete-all that follows still has to report five removed objects, and now each of the five must also match an item.

Follow also expects succeeded to be true and treeRebuilt to be false. The interface says that treeRebuilt follows a failed command and that changes then says nothing, so applying the lists would be pointless in that case. No command in the scenario is meant to fail. All existing expectations stay, the commands inside Add and Delete go through Follow, and the only new include is algorithm, for std::find and std::remove.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
         std::string error;
         workspace = OpenCoreWorkspace(options, &error);
         ASSERT_NE(workspace, nullptr) << error;
+        items.clear();
+        ReadItems(workspace->Root(), items);
     }
 
     ObjectHandle Row(ObjectHandle parent, const std::string& name) {
@@ -41,12 +44,75 @@
         return nullptr;
     }
 
-    // "name(alias)-" for a hidden one, rows in [].
-    std::string Tree(ObjectHandle object) {
-        const ObjectFacts facts = workspace->Facts(object);
+    // One item of a window's tree: its text and the objects of its rows.
+    struct Item {
+        std::string label;
+        std::vector<ObjectHandle> rows;
+    };
+    using Items = std::map<ObjectHandle, Item>;
+
+    // "name(alias)-" for a hidden one.
+    static std::string Label(const ObjectFacts& facts) {
         std::string text = facts.displayName;
         if (!facts.alias.empty() && facts.alias != facts.displayName) text += "(" + facts.alias + ")";
         if (facts.hidden) text += "-";
+        return text;
+    }
+
+    // The items of the object and of everything below it, read afresh.
+    void ReadItems(ObjectHandle object, Items& into) {
+        into[object] = Item{Label(workspace->Facts(object)), workspace->Rows(object)};
+        for (ObjectHandle row : workspace->Rows(object)) ReadItems(row, into);
+    }
+
+    // Places an added object's item as a window does: after the row before it.
+    void InsertItem(ObjectHandle object) {
+        const std::string label = Label(workspace->Facts(object));
+        ObjectHandle parent = workspace->Parent(object);
+        ASSERT_EQ(items.count(parent), 1u) << "no item yet for the parent of " << label;
+        std::vector<ObjectHandle>& rows = items[parent].rows;
+        auto place = rows.begin();
+        if (ObjectHandle before = workspace->RowBefore(object)) {
+            place = std::find(rows.begin(), rows.end(), before);
+            ASSERT_TRUE(place != rows.end()) << "no item yet for the row before " << label;
+            ++place;
+        }
+        rows.insert(place, object);
+        items[object] = Item{label, {}};
+    }
+
+    // Updates the items from what the command says it changed, and from
+    // nothing else; they must then be what the workspace shows.
+    CommandOutcome Follow(CommandOutcome outcome) {
+        EXPECT_TRUE(outcome.succeeded) << outcome.summary;
+        EXPECT_FALSE(outcome.treeRebuilt) << outcome.summary;
+        // Removed ones first: an added object may have the address of one.
+        for (ObjectHandle removed : outcome.changes.removed) {
+            EXPECT_EQ(items.erase(removed), 1u) << outcome.summary;
+            for (auto& entry : items) {
+                std::vector<ObjectHandle>& rows = entry.second.rows;
+                rows.erase(std::remove(rows.begin(), rows.end(), removed), rows.end());
+            }
+        }
+        for (ObjectHandle added : outcome.changes.added) InsertItem(added);
+        for (ObjectHandle changed : outcome.changes.changed) {
+            EXPECT_EQ(items.count(changed), 1u) << outcome.summary;
+            items[changed].label = Label(workspace->Facts(changed));
+        }
+        Items shown;
+        ReadItems(workspace->Root(), shown);
+        EXPECT_EQ(items.size(), shown.size()) << outcome.summary;
+        for (const auto& entry : shown) {
+            EXPECT_EQ(items[entry.first].label, entry.second.label) << outcome.summary;
+            EXPECT_EQ(items[entry.first].rows, entry.second.rows) << outcome.summary;
+        }
+        return outcome;
+    }
+
+    // Each object's label, rows in [].
+    std::string Tree(ObjectHandle object) {
+        const ObjectFacts facts = workspace->Facts(object);
+        std::string text = Label(facts);
         const std::vector<ObjectHandle> rows = workspace->Rows(object);
         EXPECT_EQ(rows.size(), facts.rows);
         if (rows.empty()) return text;
@@ -58,7 +124,7 @@
     CommandOutcome Add(ObjectHandle object, const std::string& caption, UINT dialog, int row, const std::string& name) {
         ScriptedModalAnswerer answerer;
         answerer.ExpectDialog(dialog).ClickRow(row).Type(name).Ok();
-        CommandOutcome outcome = workspace->Run(object, caption);
+        CommandOutcome outcome = Follow(workspace->Run(object, caption));
         EXPECT_TRUE(answerer.Satisfied()) << answerer.Report();
         return outcome;
     }
@@ -66,13 +132,15 @@
     CommandOutcome Delete(ObjectHandle object, const std::string& caption, int answer) {
         ScriptedModalAnswerer answerer;
         answerer.ExpectMessageBox(answer).WithText("确实要删除吗？");
-        CommandOutcome outcome = workspace->Run(object, caption);
+        CommandOutcome outcome = Follow(workspace->Run(object, caption));
         EXPECT_TRUE(answerer.Satisfied()) << answerer.Report();
         return outcome;
     }
 
     geo2d::test_system::ScratchDir folder;
     std::unique_ptr<DesktopWorkspace> workspace;
+    // What a window following the commands holds (Follow).
+    Items items;
 };
 
 TEST_F(CoreWorkspaceTest, TheShellsScenarioThroughTheWindowsView) {
@@ -101,13 +169,13 @@
     EXPECT_EQ(workspace->VisibleElements(), (std::vector<std::string>{"p1", "t1"}));
 
     ObjectHandle p1 = Row(roads, "p1");
-    EXPECT_EQ(workspace->Run(p1, "关闭").changes.changed, (std::vector<ObjectHandle>{p1}));
-    workspace->Run(Row(root, "Sat"), "关闭");
+    EXPECT_EQ(Follow(workspace->Run(p1, "关闭")).changes.changed, (std::vector<ObjectHandle>{p1}));
+    Follow(workspace->Run(Row(root, "Sat"), "关闭"));
     {
         ScriptedModalAnswerer answerer;
         answerer.ExpectDialog(IDD_CHANGENAME_DIALOG).Clear().Type("Main roads").Ok();
         // The alias lives in the node: the change list names the layer all the same.
-        CommandOutcome renamed = workspace->Run(roads, "重命名");
+        CommandOutcome renamed = Follow(workspace->Run(roads, "重命名"));
         EXPECT_EQ(renamed.changes.changed, (std::vector<ObjectHandle>{roads}));
         EXPECT_TRUE(answerer.Satisfied()) << answerer.Report();
     }
@@ -124,11 +192,15 @@
     EXPECT_TRUE(workspace->CanUndo());
     EXPECT_FALSE(workspace->CanRedo());
     // The deletion taken back, across the restart: the point in its place again.
-    CommandOutcome undone = workspace->Undo();
+    CommandOutcome undone = Follow(workspace->Undo());
     EXPECT_EQ(undone.summary, "undone 9: 删除节点 on #3 /Roads/p1; removed 1");
     EXPECT_EQ(undone.changes.added.size(), 1u);
     EXPECT_EQ(Tree(workspace->Root()), "二维图层[Roads(Main roads)[Labels[t1],p1-],Sat-]");
     EXPECT_TRUE(workspace->CanRedo());
+
+    // One command on all the layers: the items follow whatever it touched.
+    Follow(workspace->Run(workspace->Root(), "隐藏所有数据层"));
+    Follow(workspace->Run(workspace->Root(), "显示所有数据层"));
 
     Delete(workspace->Root(), "删除所有数据层", IDNO);
     CommandOutcome all = Delete(workspace->Root(), "删除所有数据层", IDYES);
